The idle watchdog tests do not cover commands that arrive while the watchdog is already watching. A watchdog that measured its limit from an outdated command time could end the program under an active user, and the tests would still pass. Please cover commands that keep arriving during the watch, and a command that arrives just as a sync job ends. In both cases the stop must come only after the full limit has passed since the latest command. Also cover the idle decision for a command stamped slightly later than the time being judged. The new checks should tolerate a slow test machine.

The watchdog has to end the program only when the page has been quiet for the whole limit, measured from the latest command. The stop hook in `SetUp` does nothing but `stops.fetch_add(1)`, so a test can tell how often the watchdog fired but not whether it was right to fire at that moment. The elapsed-time check compares `Clock::now() - start` with 150ms, and `start` is a single fixed point. That says little about a command time that moves while `watchIdle` is running.

Consider a plausible mistake: a watcher that copies `lastSeen` once at its start and measures the limit from that copy. With a limit of 150ms and a command every 10ms, it would call stop soon after 150ms, although the last command came only about 10ms earlier. The counter would read 1, which is also what a correct watcher produces once the commands have ceased. The count alone therefore cannot separate the two, and I need to know how quiet the app was at the moment of the stop.

I let the hook record exactly that. It takes the app's mutex, stores `Clock::now() - f.app->lastSeen` in `quietAtStop`, and then counts the call. For the mistaken watcher in the example, `quietAtStop` is around 10ms and a check for more than 150ms fails. For a correct watcher it is above 150ms, because `isIdle` requires strictly more than the limit and the hook reads the clock after that decision. This is also why the new checks can use `EXPECT_GT`.

Taking `mu` inside the hook is safe. `lastSeen` may be read and written only under that mutex, and the real operation built by `makeStop` locks it as well, so the watchdog has to call stop with the mutex free anyway. `quietAtStop` itself can stay a plain member: the tests read it after joining the watcher, or after `watchIdle` has returned on the same thread.

The obvious alternative for the stream of commands is to assert that `stops` is still 0 when the last command has been sent. I do not want that, because it depends on scheduling. If the test thread stalls for more than 150ms between two commands, the watchdog stops quite correctly and such an assertion fails. With `quietAtStop`, the same stall gives a value above 150ms and the test still passes. A tiny window remains in which a command lands between the idle decision and the hook, but it only matters when a stall has already exceeded the limit, so I accept it.

The stream needs to outlast the limit, or a watcher with an outdated time could still look correct. Thirty commands, each after a sleep of at least 10ms, take at least 300ms, which is twice the 150ms limit. With a tick of 10ms, a watcher that ignores the later commands gets several chances to fire wrongly. After the loop the commands cease, so a correct watcher ends by itself and the join returns.

The end of a job is the other moment when an outdated time could do harm. While a job runs the app is never idle, however old `lastSeen` is, so a watcher that held on to an old value would fire on the first tick after the job. The new case starts with a last command one hour old and a running job, and then ends the job together with a fresh command. A watcher using the old time would stop within a tick or so and leave `quietAtStop` near 10ms, whereas the limit in this case is 100ms.

That case must write both fields in one critical section. If I called `setRunning(false)` and `setLastSeen` one after the other, a tick could fall between them and see no job and a command one hour old, which is genuinely idle. Reversing the order would rule that out, but the command would then come before the end of the job instead of together with it. A small helper, `endJobWithCommand`, changes both under one lock, so the watcher sees either the running job or the fresh command, and the result does not depend on timing.

The table for `isIdle` lacks a related value. The function receives `now` as an argument and takes `mu` itself, so a command can be stamped after `now` was read but before the fields are examined. Then `now - lastSeen` is negative, for example -10ms, which is not more than the 5min limit, so the answer must be false. A row with `-10ms` pins that down, and would catch a comparison that treated the difference as unsigned or took its absolute size only if that size passed the limit; its main value is guarding the sign.

The existing checks all stay. The case for a watcher without later commands keeps its `EXPECT_GE` and gains the check on `quietAtStop`, which also shows that the hook measures something sensible in the simplest situation. The opening comment says that the hook only counts calls, which would no longer be true, so it should say that the hook records them. The new cases add roughly half a second of waiting in total, which seems reasonable for what they cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the idle watchdog against an app fixture whose stop hook only counts calls. isIdle decides
+ * Tests the idle watchdog against an app fixture whose stop hook only records calls. isIdle decides
  * from the last command time and the running flag, and watchIdle checks it on each tick until the
  * limit has passed, and then calls stop, or until the shutdown signal is raised. The helpers write
  * the shared fields under the app's mutex because a watcher thread reads them at the same time.
@@ -23,8 +23,14 @@
 class Watchdog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test can then count how often the watchdog would have ended the program.
-    f.app->stop = [this] { stops.fetch_add(1); };
+    // Each test can then count how often the watchdog would have ended the program, and tell how
+    // long the app had been without a command by then. The hook takes the app's mutex, as the real
+    // stop operation does.
+    f.app->stop = [this] {
+      std::lock_guard lock(f.app->mu);
+      quietAtStop = Clock::now() - f.app->lastSeen;
+      stops.fetch_add(1);
+    };
   }
   void setLastSeen(Clock::time_point t) {
     std::lock_guard lock(f.app->mu);
@@ -34,9 +40,16 @@
     std::lock_guard lock(f.app->mu);
     f.app->progress.Running = running;
   }
+  // Changes both fields under one lock, so no tick sees the job over but the command missing.
+  void endJobWithCommand(Clock::time_point t) {
+    std::lock_guard lock(f.app->mu);
+    f.app->lastSeen = t;
+    f.app->progress.Running = false;
+  }
 
   testing::AppFixture f;
   std::atomic<int> stops{0};
+  Clock::duration quietAtStop{};  // since the last command; read it once the watcher has ended
 };
 
 TEST_F(Watchdog, IdleMeansNoJobAndStrictlyMoreThanTheLimitSinceTheLastCommand) {
@@ -47,9 +60,13 @@
     bool idle;
   };
   // With a limit of 5min (300000ms), 300001ms is idle and exactly 300000ms is not, so the
-  // comparison is strict. A running job is never idle, even after 600000ms.
-  const Case cases[] = {
-      {300001ms, false, true}, {300000ms, false, false}, {10ms, false, false}, {600000ms, true, false}};
+  // comparison is strict. A running job is never idle, even after 600000ms. The negative time is
+  // a command that came just after `now` was read.
+  const Case cases[] = {{300001ms, false, true},
+                        {300000ms, false, false},
+                        {10ms, false, false},
+                        {-10ms, false, false},
+                        {600000ms, true, false}};
   for (const auto& c : cases) {
     setLastSeen(now - c.since);
     setRunning(c.running);
@@ -66,6 +83,22 @@
   watchIdle(*f.app, shutdown, {20ms, 150ms});
   EXPECT_EQ(stops.load(), 1);
   EXPECT_GE(Clock::now() - start, 150ms);
+  EXPECT_GT(quietAtStop, 150ms);
+}
+
+TEST_F(Watchdog, CommandsWhileWatchingPutTheStopOff) {
+  ShutdownSignal shutdown;
+  setLastSeen(Clock::now());
+  std::thread watcher([&] { watchIdle(*f.app, shutdown, {10ms, 150ms}); });
+  // The commands go on for at least 300ms, twice the limit. Should this thread stall for longer
+  // than the limit, the watchdog rightly stops early, and the check on quietAtStop still holds.
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(10ms);
+    setLastSeen(Clock::now());
+  }
+  watcher.join();
+  EXPECT_EQ(stops.load(), 1);
+  EXPECT_GT(quietAtStop, 150ms);
 }
 
 TEST_F(Watchdog, NeverStopsWhileAJobRuns) {
@@ -78,6 +111,18 @@
   setRunning(false);  // the job ends; the next tick finds the limit passed
   watcher.join();
   EXPECT_EQ(stops.load(), 1);
+}
+
+TEST_F(Watchdog, CommandAsTheJobEndsStartsTheLimitAnew) {
+  ShutdownSignal shutdown;
+  setLastSeen(Clock::now() - 1h);
+  setRunning(true);
+  std::thread watcher([&] { watchIdle(*f.app, shutdown, {10ms, 100ms}); });
+  std::this_thread::sleep_for(50ms);  // some ticks pass with the old command time
+  endJobWithCommand(Clock::now());
+  watcher.join();
+  EXPECT_EQ(stops.load(), 1);
+  EXPECT_GT(quietAtStop, 100ms);
 }
 
 TEST_F(Watchdog, EndsOnTheShutdownSignalWithoutStopping) {
